When SIGINT or SIGTERM arrives, the server returns from its loop at once. Answers still queued for the module client or a control client are lost, and a long "requests" answer that is half written ends in the middle of its JSON line.

A stop should first give the connected clients a short, bounded time to take the answers already due to them, including the rest of a long answer under way. Nobody's new requests are served in that time. A stop with nothing unsent stays immediate, a client that does not read cannot hold up the exit beyond the bound, and a second signal ends the wait.

In `run()`, a stop request is noticed through slot 0 of the poll list, and the code then returns immediately. Whatever the connections still hold in their output queues is never sent. When the server object goes away, its connections probably close with it, so a client that was reading a little slowly sees the stream end early.

The worst case is the long answer. `answerControlLines()` makes pieces only while `pendingBytes()` is below `kAnswerWatermark`, and returns while `client.streaming` is still set. At any moment, then, part of such an answer may be queued and the rest may not exist yet. The answer is a single JSON line, so a stop at that point leaves the reader with a fragment that it cannot parse. This hits the natural script that runs a driver, asks for the request history and then stops the simulator.

Simply calling `flush()` once on every connection before the return is not enough. A queue usually holds bytes because the socket was full a moment ago, so a single attempt may send nothing. It would also ignore the part of a streaming answer that has not been written. What is needed is a small loop that refills, flushes and waits for room.

I could keep the main loop running in a stopping mode instead, but that loop also reads input and accepts connections, so each of those paths would need a condition. It would also need a new member in the class, and I want to leave the class declaration alone. A separate free function, `deliverUnsent()`, is easier to follow, because it polls clients for `POLLOUT` only and reads nothing from them. `run()` hands it pointers to the connections and to their streaming answers, collected in a small `Unsent` struct.

The refill step already exists as the inner `while` of `answerControlLines()`. I move it into `writeAnswerPieces()` and call it from both places, so the watermark rule has one definition and a long answer stays bounded in memory during the stop as well. In `answerControlLines()` the behaviour does not change: the same condition, the same order of resetting the stream before queueing the last piece, and the same return while `client.streaming` is set.

In each round, `deliverUnsent()` tops up each peer's queue, flushes it, and drops the peer if the flush failed or if nothing is queued and no answer is streaming. Both halves of that second test matter. A queue can be empty right after a flush while the answer still has pieces to come, and dropping the peer then would cut the line exactly as today. The module client has no streaming answer, so `run()` gives it an empty optional, which makes the refill a no-op.

The wait has to be bounded, because a client that never reads would otherwise keep the process alive. I choose 500 ms for `kStopGrace`: ample for a local reader that is merely behind, and short enough for someone waiting at a terminal. The deadline is fixed once, before the first round, so a client that takes a few bytes at a time gains nothing. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins.

The signal descriptor stays in slot 0 of the new poll list. The first signal has been read by `stopRequested()`, so the descriptor becoming ready again means that another one has arrived, and the function returns without waiting further. That keeps a second Ctrl-C useful. An `EINTR` only restarts the round with the time recomputed, and any other poll failure ends the delivery quietly, since the program is stopping anyway.

Take a module client with 3000 reply bytes queued because its socket was full when the signal came. Today `run()` returns and those 3000 bytes are gone. With the change, the first flush may send nothing, so the peer stays and poll waits up to 500 ms for room. If the driver reads after 120 ms, the next flush sends what fits. Once the queue is empty the peer is dropped, the list is empty, and `run()` returns after roughly those 120 ms.

Now take a stop with one idle control client, nothing queued and no answer streaming. The first round flushes an empty queue, drops the peer and returns before any poll, so the common stop costs nothing noticeable. At the other extreme, a client that never reads stays in the list until the 500 ms have passed, and then loses its output as it does now. A very long answer to a slow reader can still be cut at that limit, which is the price of a bounded exit.

Requests that are waiting but unanswered when the signal arrives remain unserved, which agrees with the existing comment that a stop request comes before the other ready descriptors of the round. During the delivery nothing is accepted either, so a connection attempt made in that window waits until the process exits, at most about half a second later. The comment at the top should mention the delivery, since it describes how answers are flushed.

A test should fill the request history, send a "requests" command without reading the answer, signal the process, and only then read: the result must be one complete line that parses as JSON. A second test should leave such an answer unread for good and check that the process still exits, with a generous margin over 500 ms. A third could send a second signal during the wait and expect an earlier exit, though its timing needs care on a loaded machine.

@@ -4,7 +4,8 @@
  * makes it the one client whose bytes go to the model. Each round lists the open descriptors,
  * polls them and serves the ready ones by their place in that list. Control requests use the same
  * model, so link bytes already waiting are taken in when a request arrives. Answers are queued on
- * their connection and flushed as the socket takes them.
+ * their connection and flushed as the socket takes them. A stop request ends the loop; answers
+ * still unsent by then get a short time to go out.
  */
 #include "zynsim/server/sim_server.h"
 
@@ -32,6 +33,9 @@
 // Enough to take in every request a driver may have queued before a control
 // request, few enough that a client sending without end cannot hold the loop.
 constexpr int kMaxCatchUpRounds = 4096;
+// How long a stop waits for clients to take the answers already due to them: ample for a reader
+// that is merely behind, short enough that one that never reads does not hold up the exit.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // POLLOUT is asked for only while output waits; an idle socket is nearly always writable and would
 // wake the loop without end.
@@ -60,6 +64,56 @@
 
 bool descriptorShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pieces are made only until the queue reaches the watermark, so a long answer is not held in
+// memory whole. The last piece may go past the mark.
+void writeAnswerPieces(std::optional<RequestsAnswer>& streaming, const ModuleModel& model,
+                       StreamConnection& connection) {
+    while (streaming && connection.pendingBytes() < kAnswerWatermark) {
+        std::string piece;
+        // True marks the last piece, which still has to be queued below after the stream is
+        // dropped.
+        if (streaming->writeNext(model, piece)) {
+            streaming.reset();
+        }
+        connection.queue(piece);
+    }
+}
+
+// A connection that may still be owed output when the server stops.
+struct Unsent {
+    StreamConnection* connection;
+    std::optional<RequestsAnswer>* streaming;  // holds no value when no long answer is under way
+};
+
+// Sends what the peers are still owed, for kStopGrace at most. Nothing is read from them, and
+// another signal ends the wait.
+void deliverUnsent(std::vector<Unsent> peers, const ModuleModel& model, int signalFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        // An empty queue alone does not mean done: a long answer may have pieces to come.
+        std::erase_if(peers, [&model](const Unsent& peer) {
+            writeAnswerPieces(*peer.streaming, model, *peer.connection);
+            return !peer.connection->flush() || (!peer.connection->hasPending() && !*peer.streaming);
+        });
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (peers.empty() || left.count() <= 0) {
+            return;
+        }
+        std::vector<pollfd> fds{watch(signalFd, false)};
+        for (const Unsent& peer : peers) {
+            fds.push_back(pollfd{peer.connection->fd(), POLLOUT, 0});
+        }
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || fds[0].revents != 0) {
+            return;
+        }
+    }
 }
 
 bool readable(int fd) {
@@ -229,6 +283,16 @@
         // Slot 0 is always the signal descriptor. A stop request ends the loop before the other
         // ready descriptors of this round are served.
         if (w.fds[0].revents != 0 && signals_.stopRequested()) {
+            // The module client never has a long answer under way.
+            std::optional<RequestsAnswer> noAnswer;
+            std::vector<Unsent> unsent;
+            if (client_) {
+                unsent.push_back(Unsent{&*client_, &noAnswer});
+            }
+            for (ControlClient& control : controlClients_) {
+                unsent.push_back(Unsent{&control.connection, &control.streaming});
+            }
+            deliverUnsent(std::move(unsent), model_, signals_.fd());
             return;
         }
         serveReady(w);
@@ -533,17 +597,7 @@
 void SimServer::answerControlLines(ControlClient& client) {
     StreamConnection& connection = client.connection;
     for (;;) {
-        // Pieces are made only until the queue reaches the watermark, so a long answer is not held
-        // in memory whole. The last piece may go past the mark.
-        while (client.streaming && connection.pendingBytes() < kAnswerWatermark) {
-            std::string piece;
-            // True marks the last piece, which still has to be queued below after the stream is
-            // dropped.
-            if (client.streaming->writeNext(model_, piece)) {
-                client.streaming.reset();
-            }
-            connection.queue(piece);
-        }
+        writeAnswerPieces(client.streaming, model_, connection);
         if (client.streaming) {
             return;  // more once the socket has taken what waits
         }
